A list can hold both an old target and depth pair and a depth in the current "mod_" format for the same source and destination. Migration then adds a second value for that ID after the current one, so a reader that applies values in order ends up with the old depth. The current-format depth is the newer choice and should win over the old pair. A current depth of 0, or one that is not a number, should not block the old pair, because an unused route also holds 0. This matters because a loaded sound can silently lose its newer setting.

For each source that has an old target, `migrateLegacyModulation` turns the target number into a destination row. If the row is 0 or above, it adds a pair to `migrated` whose ID is "mod_", the source ID, an underscore and the destination ID. The value is the old depth, or 0.5 when the old depth is absent. At no point does this code ask whether `values` already holds a pair with that same ID.

That is harmless for a list written entirely in the old format, but not for a mixed one. The declaration of the function says that the migrated depths are appended after the other pairs, so a mixed list ends up with two values for one ID, the old one last. The callers that load states and preset files run this migration before values reach parameters. If they apply the pairs in order, which is probable but still has to be checked, the old depth overwrites the current one.

Suppose a source has the ID "lfo1", its old target selects a destination with the ID "volume", and its old depth is 0.25. The list also holds "mod_lfo1_volume" at 0.8. Today `migrated` receives "mod_lfo1_volume" at 0.25, although the list already says 0.8. With the new check the loop skips that source, `migrated` stays empty for it, and 0.8 is the single value for that ID.

The current depth should win because only a version that knows the "mod_" format can have written it, so it is the more recent statement about that route. The old pair describes the same route in a form that has since been replaced. Adding the two depths together would invent a value that neither format holds, so I choose between them instead.

Zero needs separate treatment. A state that stores every parameter probably includes unused routes at 0, and letting such a 0 win would discard the old modulation altogether. So a current depth of 0 counts as unset. With "mod_lfo1_volume" at 0 and the old depth at 0.25, the 0.25 is still added to `migrated`, exactly as today. The cost is that a route deliberately turned down to 0 looks the same as an unused one. The list gives no means of telling them apart, and keeping the present result is the safer choice. A value that is not a number also counts as unset, since it expresses no usable depth.

The same ID may also occur several times in the current format. I let its last pair decide, which matches a reader that applies values in order. The helper therefore inserts an ID into its set when a usable depth appears and erases it again when a later pair of that ID holds 0 or is not a number. With 0.8 followed by 0 the route is free for the old pair, and with 0 followed by 0.8 it is taken.

The comparison is made on the full ID, not on the source. A current depth from "lfo1" to some other destination says nothing about the old route to "volume", so both should survive. Skipping an old pair as soon as its source has any current depth would be simpler to write, but it would lose modulation that the list still asks for. A negative current depth is a real setting as well, so the test is for inequality with 0, not for a value above it.

I collect the current depths into an `std::unordered_set` with one pass over the list. Searching `values` again for each old pair would also work, but the pass keeps the cost independent of how many sources have old targets. The pass belongs after the early return for lists without old pairs, so those lists do no extra work. The set needs its own standard header. Hashing `juce::String` is nothing new here, because the map that collects the old IDs already relies on it.

Both the collecting pass and the loop now depend on the "mod_" prefix, so I give it one constant and build the full ID in one small function. Otherwise a spelling change in one place could quietly stop the comparison from matching. The text of a migrated ID stays the same, as does the 0.5 used for a missing old depth. A comment on `migrateLegacyModulation` should state the precedence, since its signature gives no hint of it.

A test should pin down the mixed list with 0.8 and 0.25 and expect one pair for that ID, at 0.8, and no old pair left behind. Further cases should cover a current depth of 0, one that is not a number, a negative one, and repeated current pairs in both orders. One more should place the current depth on a different destination of the same source and expect both routes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 int destinationForLegacyTarget (int target)
 {
@@ -30,6 +31,36 @@
 
 namespace
 {
+    /** What the ID of each depth in the current format starts with. */
+    constexpr auto currentDepthPrefix = "mod_";
+
+    /** The ID of the depth from a source to a row of getModDestinations(). */
+    juce::String currentDepthId (const ModSource& source, int row)
+    {
+        return currentDepthPrefix + source.id + "_" + getModDestinations()[(size_t) row].id;
+    }
+
+    /** The IDs of the current depths that a list sets. An unused route holds 0,
+        so a depth of 0 counts as unset, and so does one that is not a number.
+        The last pair of an ID counts. */
+    std::unordered_set<juce::String> currentDepthsInUse (const std::vector<std::pair<juce::String, float>>& values)
+    {
+        std::unordered_set<juce::String> inUse;
+
+        for (const auto& [id, value] : values)
+        {
+            if (! id.startsWith (currentDepthPrefix))
+                continue;
+
+            if (std::isnan (value) || value == 0.0f)
+                inUse.erase (id);
+            else
+                inUse.insert (id);
+        }
+
+        return inUse;
+    }
+
     /** An old target value as a whole number, halves to even; anything that is
         not a number chooses no destination. */
     int legacyTargetNumber (float value)
@@ -45,6 +76,9 @@
     }
 }
 
+// A list may hold both formats. Where an old pair and a current depth name the
+// same source and destination, the current depth wins and the old pair is
+// dropped, unless the current depth is 0 or not a number.
 void migrateLegacyModulation (std::vector<std::pair<juce::String, float>>& values)
 {
     struct Legacy
@@ -98,6 +132,9 @@
     if (! found)
         return;
 
+    // Only a list with old pairs needs this second pass.
+    const auto depthsInUse = currentDepthsInUse (values);
+
     std::vector<std::pair<juce::String, float>> migrated;
 
     for (const auto& record : legacy)
@@ -106,9 +143,16 @@
             continue;
 
         const auto row = destinationForLegacyTarget (legacyTargetNumber (*record.target));
-        if (row >= 0)
-            migrated.emplace_back ("mod_" + record.source->id + "_" + getModDestinations()[(size_t) row].id,
-                                   record.depth != nullptr ? *record.depth : 0.5f);
+        if (row < 0)
+            continue;
+
+        const auto depthId = currentDepthId (*record.source, row);
+
+        // The current format is the newer one, so its depth is the later choice.
+        if (depthsInUse.count (depthId) != 0)
+            continue;
+
+        migrated.emplace_back (depthId, record.depth != nullptr ? *record.depth : 0.5f);
     }
 
     values.erase (std::remove_if (values.begin(), values.end(), [&legacyIds] (const auto& pair)
